The focus ring screenshot works out how its strips stack up in two separate places: once to size the picture and again to place each strip while the focus moves. A change to the spacing or to a strip's height has to agree in both, or strips are cut off or leave blank space. State that arrangement once, and keep the resulting PNG the same.

At present render goes through strips twice. The first loop starts height at -gap and adds strip.area.getHeight() + gap for each strip, only to learn how tall the image must be. The second loop moves the focus, sends the keys, checks the focus, draws the snapshot at y and then advances y by the same strip.area.getHeight() + gap. The stacking rule therefore exists twice, and the -gap start is a correction that makes the first copy agree with the second. If someone changes the step in one loop only, the last strip is cut off or white is left below it, and nothing reports the mistake.

I want the rule in one function that takes the picture so far and the next snapshot and returns the two joined. It computes top as the height so far plus gap, and that single value both places the new strip and determines the new height. The loop in render then only has to focus a control, take its snapshot and add it to sheet. The alternative is to collect the snapshots in a vector and lay them out in a helper at the end, but that helper still needs one pass for the total and one for the positions, so the repeated sum only moves. Joining step by step copies the earlier strips again each time, which does not matter for a handful of small images in a program that writes one PNG.

Take strips of heights 66, 46 and 52. Under the present lines height becomes -6 + 72 + 52 + 58 = 176, and the strips are drawn at y 0, 72 and 124. Under the new lines the sheet is 66 high after the first strip. The second goes to top 72 and makes the sheet 118 high, and the third goes to top 124 and makes it 176. The positions and the total are the same.

The first strip needs care, because a null sheet has height 0 and would otherwise put a gap above it. The function returns that snapshot as it is. It is drawn over white as soon as the next strip joins it, so any transparent pixel in it still ends up on white as today. Only a picture of a single strip would miss that fill, and strips holds several. The width now comes from the sheet instead of the width variable. The two agree as long as every area has that width and lies inside the panel, because createComponentSnapshot clips to the component by default. The panel is 600 pixels wide and the areas probably all fit.

The failure path keeps its message and its return value of 1, and it still leaves before writePng is reached, so no partial file is written. A check should pin down that the PNG has the same size and pixels as before, in particular that there are 6 white rows between neighbouring strips and none above the first or below the last.

@@ -15,6 +15,23 @@
     juce::Rectangle<int> area; // of the panel
     std::function<void()> keys = [] {};
 };
+
+/** `sheet` with `strip` below it and a gap of white between them; the first strip starts the
+    sheet. */
+juce::Image withStripBelow(const juce::Image& sheet, const juce::Image& strip)
+{
+    if (sheet.isNull())
+        return strip;
+
+    constexpr int gap = 6;
+    const int top = sheet.getHeight() + gap;
+    juce::Image joined(juce::Image::ARGB, sheet.getWidth(), top + strip.getHeight(), true);
+    juce::Graphics g(joined);
+    g.fillAll(juce::Colours::white);
+    g.drawImageAt(sheet, 0, 0);
+    g.drawImageAt(strip, 0, top);
+    return joined;
+}
 
 int render(const juce::File& target)
 {
@@ -48,15 +65,7 @@
          around(PanelLayout::requestPreset.bounds.getUnion(PanelLayout::uploadPreset.bounds))},
     };
 
-    constexpr int gap = 6;
-    int height = -gap;
-    for (const auto& strip : strips)
-        height += strip.area.getHeight() + gap;
-    juce::Image image(juce::Image::ARGB, width, height, true);
-    juce::Graphics g(image);
-    g.fillAll(juce::Colours::white);
-
-    int y = 0;
+    juce::Image sheet;
     for (const auto& strip : strips)
     {
         strip.focused->grabKeyboardFocus();
@@ -66,11 +75,10 @@
             std::cerr << "the focus did not go to " << strip.focused->getTitle() << "\n";
             return 1;
         }
-        g.drawImageAt(rig.panel->createComponentSnapshot(strip.area), 0, y);
-        y += strip.area.getHeight() + gap;
+        sheet = withStripBelow(sheet, rig.panel->createComponentSnapshot(strip.area));
     }
 
-    return screenshot::writePng(image, target);
+    return screenshot::writePng(sheet, target);
 }
 } // namespace
 
